LoadLibraryA should recognise a library that is already loaded when it gets a name without a directory, as Windows does. Today GetModuleHandleA finds such a library by its file name, ignoring case and supplying ".dll", but LoadLibraryA with the same name searches afresh and can fail or pick another file. It should take the loaded one, even over a same-named file elsewhere, and count one more reference.

The two calls read the same name differently. For a name without a directory, GetModuleHandleA runs it through WithExtension and compares the result, ignoring case, with BaseName of each loaded library's path. LoadLibraryA does none of this: it turns the name into a path with HostPath(name, false) and carries on with that. A program that loaded a library by its full path can therefore get its handle from GetModuleHandleA, yet fail when it asks LoadLibraryA for one more reference under the same short name.

Suppose "/opt/java/fakejvm.dll" is loaded and the program passes "FAKEJVM". GetModuleHandleA extends the name to "FAKEJVM.dll", matches "fakejvm.dll" and returns the handle. Under the present lines LoadLibraryA works from HostPath("FAKEJVM", false), which is probably just "FAKEJVM", so the loader looks for a file of that name and most likely finds none. With the change, path becomes "/opt/java/fakejvm.dll", so the request goes to the file already loaded. The name "fakejvm." is still not a match in either call, because WithExtension drops the final dot and leaves "fakejvm".

I want one search that both calls share, so that they cannot drift apart. LoadedByFileName holds the loop that GetModuleHandleA has now and returns an iterator, because one caller needs the handle and the other needs the stored path. If two loaded libraries have the same file name, both calls then pick the same one, the first in the map. GetModuleHandleA keeps its order: loaded libraries first, then the program's own file name.

In LoadLibraryA I could raise the count and return the handle straight from the map. However, FreeLibrary probably calls dlclose once per successful call, so a reference the system loader does not know about would let the library be unmapped too early. Substituting the stored path and letting the call continue avoids that: opening a file that is already loaded gives the same handle and adds a loader reference, and the existing counting should then apply unchanged. It also copes with another thread freeing the library between the lookup and the open, since the file is simply loaded again. The lookup needs the lock because it reads the map. Calling HostPath with the lock held is nothing new, as GetModuleHandleA already does so next to ProgramPath, which requires the lock.

A name with a directory gets the end iterator from LoadedByFileName and goes to HostPath as before, and so does a short name that matches nothing loaded. The visible difference is that a loaded library now wins over a same-named file the loader would find on its own, which is the Windows rule. A test should load a library by full path, load it again by file name in another case and without ".dll", and expect the same handle both times. It should then check that GetModuleHandleA still finds the library until FreeLibrary has been called twice.

@@ -79,6 +79,17 @@
 
 bool IsSystemModule(HMODULE module) { return module == kUser32 || module == kShell32; }
 
+// The library loaded through LoadLibraryA that a name without a directory means, by file name
+// and without regard to case; the end of M().libraries for any other name. Lock held.
+std::map<void*, Library>::iterator LoadedByFileName(const std::string& name) {
+    auto& libraries = M().libraries;
+    if (name.find_first_of("/\\") != std::string::npos) return libraries.end();
+    std::string file = WithExtension(name);
+    auto it = libraries.begin();
+    while (it != libraries.end() && !EqualNoCase(BaseName(it->second.path), file)) ++it;
+    return it;
+}
+
 }  // namespace
 
 // The program as Wine names a unix file.
@@ -131,10 +142,9 @@
             if (EqualNoCase(library.second.resolved, host)) return static_cast<HMODULE>(library.first);
         if (EqualNoCase(HostPath(ProgramPath().c_str(), false), host)) return kMainModule;
     } else {
-        std::string base = WithExtension(wanted);
-        for (auto& library : M().libraries)
-            if (EqualNoCase(BaseName(library.second.path), base)) return static_cast<HMODULE>(library.first);
-        if (EqualNoCase(BaseName(ProgramPath()), base)) return kMainModule;
+        auto library = LoadedByFileName(wanted);
+        if (library != M().libraries.end()) return static_cast<HMODULE>(library->first);
+        if (EqualNoCase(BaseName(ProgramPath()), WithExtension(wanted))) return kMainModule;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -187,7 +197,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = HostPath(name, false);
+    // A library already loaded wins over a search for a name without a directory, as on Windows.
+    // It is opened again by its own file, not just counted: dlopen then answers the same handle
+    // and holds one more reference, for FreeLibrary's dlclose to give back.
+    std::string path;
+    {
+        Guard lock(Lock());
+        auto library = LoadedByFileName(name);
+        path = library != M().libraries.end() ? library->second.path : HostPath(name, false);
+    }
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
